fuzz_archive ignores whether its writes succeed, so when memory runs out it can return a truncated archive as if it were well formed, and that archive may end up as a seed. It should stop the process when the archive cannot be built completely.

fuzz_archive builds its archive in a stream from open_memstream and discards the result of every step. write_archive_header and write_end_marker return whether their bytes were written, write_entry_header returns -1 on a short write, and std::fwrite returns a count, but none of these is looked at. std::fclose is ignored too, and its result is the last chance to learn of an error before the buffer is copied. The stream grows on the heap, so any of these calls can fail when memory is short. The result matters because make_seeds.cpp takes fuzz_archive(1) and fuzz_archive(3) as archives, and record_stripes_fuzz.cpp starts from fuzz_archive(24). A damaged base would make those seeds, or a failure seen in the target, misleading.

Take fuzz_archive(3), where the std::fwrite of one entry's stored data comes up short. Today the loop goes on, the stream is closed and whatever reached buffer is returned, although the archive header announces 4 entries. With the checks, the process aborts at that std::fwrite. If open_memstream itself returns null, today the null stream goes straight into write_archive_header, where it probably crashes. With the check, the process aborts before that call.

I check each call where it happens. A single std::ferror before the close would be shorter, but it would miss an entry header that is refused without anything being written, which write_entry_header also reports as -1. It would also say less about which step failed. I use std::abort because the function returns a plain vector with no room for a status, and an abort leaves a stack trace at the failing step. For write_entry_header I test for a negative result, since -1 is its documented failure value. The std::fwrite count is compared with encoded.stored_size, which also holds for a size of 0.

The order of the writes and the arguments stay as they are, so a successful build gives the same bytes as now. A test should pin that down by comparing fuzz_archive(1) and fuzz_archive(3) with their present output. The failure paths are hard to reach in an ordinary test. Running under a tight memory limit is probably the practical way, and the expectation there is an abort instead of a short vector.

@@ -86,8 +86,13 @@
 {
     char* buffer = nullptr;
     std::size_t size = 0;
+    // The stream grows on the heap, so any write can fail. A cut-off archive must not pass for a
+    // sound one, hence the check on every step.
     std::FILE* stream = open_memstream(&buffer, &size);
-    write_archive_header(stream, static_cast<uint32_t>(file_count + 1));
+    if (stream == nullptr)
+        std::abort();
+    if (!write_archive_header(stream, static_cast<uint32_t>(file_count + 1)))
+        std::abort();
     EntryRecord dir;
     dir.path = "d/";
     dir.flags = ENTRY_FLAG_DIR;
@@ -95,7 +100,8 @@
     dir.mode = 0755;
     dir.crc16 = 0xFFFF;
     sha256_compute(nullptr, 0, dir.sha256);
-    write_entry_header(stream, dir);
+    if (write_entry_header(stream, dir) < 0)
+        std::abort();
     for (int i = 0; i < file_count; ++i) {
         std::vector<uint8_t> content = fuzz_text(100 + 300 * static_cast<std::size_t>(i));
         // File 0 gets level 6, RS level 0, t 8; file 1 gets 0, 1, 0; file 2 gets 6, 2, 8. The
@@ -106,12 +112,16 @@
         set_coding_fields(&file, encoded, i % 3);
         file.mode = 0644;
         file.mtime = 1714998600 + i;
-        write_entry_header(stream, file);
-        std::fwrite(encoded.stored.get(), 1, encoded.stored_size, stream);
+        if (write_entry_header(stream, file) < 0)
+            std::abort();
+        if (std::fwrite(encoded.stored.get(), 1, encoded.stored_size, stream) != encoded.stored_size)
+            std::abort();
     }
-    write_end_marker(stream);
+    if (!write_end_marker(stream))
+        std::abort();
     // Closing brings buffer and size up to date, so it must come before the copy.
-    std::fclose(stream);
+    if (std::fclose(stream) != 0)
+        std::abort();
     std::vector<uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
